The dialog test that checks how spacing values are converted and stored works only on the row spacing. It never opens, types into or reads back the column value, so a column that is converted wrongly, or is stored in the row's setting, would pass that test. Run its cases for the row and the column spacing alike, and check each time that the spacing not being edited keeps its value. Also cover, for both spacings, a fixed distance, a typed multiple and the lower end of the spin, and check that the column value opens and closes with tiling.

The conversion test fills WaterMarkTextVGapType and WaterMarkTextVGapValue, works the control IDC_ROW_VALUE and compares the same two members after OK. The column spacing has its own members, WaterMarkTextHGapType and WaterMarkTextHGapValue, and its own control, IDC_COLUMN_VALUE. None of these appears in the test's loop, so its six cases say nothing about the columns.

This gap matters because the two spacings are easy to confuse. The dialog keeps one set of spacing controls for the rows and a second set of the same type for the columns, and its helpers take such a set as an argument. The arithmetic is therefore probably shared. What can go wrong is the wiring: a wrong set passed to a helper, or a result assigned to the wrong member. A test that only looks at one side cannot notice this kind of mistake.

The case "0.5 inch" shows what is missed. Today the row gets type 3 and the value "25.4", its edit shows " 1.00 inch", and OK stores "25.40" in WaterMarkTextVGapValue. The column keeps the defaults of CWaterMarkConfig, type 2 and the value "0", and nobody looks at it. If the column edit showed 25.4 with an inch suffix, this case would still pass.

With the new lines the same case runs twice. In the second run WaterMarkTextHGapType is 3 and WaterMarkTextHGapValue is "25.4". IDC_COLUMN_VALUE must then show " 1.00 inch", and the stored column value must be "25.40". The row holds type 4 and "1.5" in that run, and both must come back as they were.

The second spacing is what reveals crossed wiring. Take the case "15 mm", where "30" is typed into the spacing under test. If OK wrote the row's text into both members, the row run would find "30" in the column member where it expects "1.5". I choose a multiple of "1.5" for the untouched spacing because a multiple is a bare number that does not depend on the units system. The same expectation therefore holds in the inch cases and in the millimetre cases.

To run a test for both spacings I describe each one by a small struct, SpacingSide. It holds the ids of the type, value and spin controls and two pointers to members of CWaterMarkConfig. The test then writes config.*side.type where it wrote a fixed member before. With pointers to members the compiler checks the types, and no switch over rows and columns is needed inside the test bodies.

I make this a value-parameterised fixture, WaterMarkSpacing, derived from WaterMarkDialog. The obvious alternative is a second loop around the cases. That would indent the whole body once more, and both runs would share one fixture object. With TEST_P every run gets its own SetUp and its own ScriptedPrompts, and a failure carries Rows or Columns in the test name. The other obvious alternative, a copy of the test for the columns, would leave two tables of expectations to keep in step.

The fixture offers two references, side and other. Both can be initialised as members, because googletest sets the parameter before it constructs the test object. SpacingSide also gets a PrintTo, so that googletest prints the name of the parameter and not its raw bytes, which contain a pointer. The name generator uses the same name field. One visible consequence is that the conversion test now belongs to the suite WaterMarkSpacing with the prefix Sides, so a filter that spells out its old full name has to be adapted.

The fields of Case need new names as well. Names such as rowType, typedRow and storedRow would be wrong in the column run, so they become spacingType, typed and storedSpacing. The values in the table stay as they are: "12" for a fixed value that is empty or no number, " 3.00" with its blank for a multiple that is no number. The checks on size, scale and unit are kept too. They now run twice, which costs little.

The order of the steps inside the case has to be kept. The spacing value is typed before the size, because one case sets the size to automatic, and this closes the spacing boxes. The ASSERT_TRUE on isEnabled stays in front of the typing and now guards the column edit too. Without it, keys sent to a disabled edit could be lost, and the failure would only appear later as a confusing stored value.

The conversion cases type values but never use a spin, so a second parameterised test covers the steps. It starts with type 0 on the spacing under test and chooses the fixed type, which must show " 3.00 mm". One step up must give " 3.25 mm". Choosing type 1 must empty the value, and typing "5" must turn the type into kMultiple. I send activated by hand after setCurrentIndex, because Qt does not emit that signal for a change made from code.

The spin counts in quarters, so its position is four times the value. The typed "5" corresponds to position 20, and one step up gives 21, shown as " 5.25". Position 1 is the minimum and stands for 0.25. The test sets that position and steps down once more, and the text must remain " 0.25". After OK the member must hold "0.25" without the blank, in the same way that the column value of the test just before is stored as "2.75". The other spacing must still show and store "1.5".

The test of the enabled controls uses IDC_ROW_VALUE as the representative of the spacing group. I leave that as it is and check IDC_COLUMN_VALUE at the two moments that matter here: it must be enabled once tiling is ticked, and disabled again when the size returns to automatic. This is a direct check of the state that the column run of the conversion test needs in order to type at all.

All of these expectations should hold for the dialog as it stands, because they transfer known row behaviour to a column built from the same kind of controls. The one thing I infer is that the dialog has no special treatment for columns, and the shared control type makes this very probable. Should a column check fail when the suite is built and run, I would look for a real difference between the two spacings before touching the expectation.

@@ -94,6 +94,39 @@
     }
 };
 
+// The row and the column spacing have the same kinds of controls, and each is stored in its own
+// pair of members. This names the controls and the members of one of them.
+struct SpacingSide {
+    const char* name;
+    int typeId;
+    int valueId;
+    int spinId;
+    int CWaterMarkConfig::*type;
+    QString CWaterMarkConfig::*value;
+
+    // Test output shows the name instead of the bytes.
+    friend void PrintTo(const SpacingSide& side, std::ostream* out) { *out << side.name; }
+};
+constexpr SpacingSide kRows = {
+    "Rows", CWaterMarkSetDlg::IDC_ROW_TYPE, CWaterMarkSetDlg::IDC_ROW_VALUE, CWaterMarkSetDlg::IDC_ROW_SPIN,
+    &CWaterMarkConfig::WaterMarkTextVGapType, &CWaterMarkConfig::WaterMarkTextVGapValue};
+constexpr SpacingSide kColumns = {
+    "Columns", CWaterMarkSetDlg::IDC_COLUMN_TYPE, CWaterMarkSetDlg::IDC_COLUMN_VALUE, CWaterMarkSetDlg::IDC_COLUMN_SPIN,
+    &CWaterMarkConfig::WaterMarkTextHGapType, &CWaterMarkConfig::WaterMarkTextHGapValue};
+
+// Runs a test once for each spacing. The other one holds a value of its own meanwhile, which shows
+// that the two are not mixed up.
+class WaterMarkSpacing : public WaterMarkDialog, public ::testing::WithParamInterface<SpacingSide> {
+protected:
+    const SpacingSide& side = GetParam();
+    const SpacingSide& other = side.valueId == kRows.valueId ? kColumns : kRows;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, WaterMarkSpacing, ::testing::Values(kRows, kColumns),
+                         [](const ::testing::TestParamInfo<SpacingSide>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 TEST_F(WaterMarkDialog, StoredValuesAreShownAndStoredAgain)
 {
     CWaterMarkConfig text = TextMark();
@@ -183,18 +216,18 @@
     EXPECT_EQ(prompts.dialogTitles, (std::vector<QString>{"水印设置", "水印设置"}));
 }
 
-TEST_F(WaterMarkDialog, SizesAndSpacingAreConvertedForTheUnitsSystem)
+TEST_P(WaterMarkSpacing, SizesAndSpacingAreConvertedForTheUnitsSystem)
 {
     struct Case {
         const char* what;
         int units;
-        int rowType;
-        const char* typedRow;       // typed over the row value; null leaves it
+        int spacingType;
+        const char* typed;          // typed over the spacing value; null leaves it
         const char* size;
         const char* scale;
         int storedSize;
         int storedScale;
-        const char* storedRow;
+        const char* storedSpacing;
     };
     // A typed size is multiplied by 10 for millimetres and by 254 for inches: 15 gives 150, 0.5
     // gives 127 and 1 gives 254. The automatic entry gives 0, and "75%" gives 75. A fixed value
@@ -215,23 +248,26 @@
         // Together with the size of 300 this opens the spacing boxes; with an automatic size or
         // without tiling they would be disabled and take no keys.
         config.WaterMarkTextTile = 1;
-        config.WaterMarkTextVGapType = c.rowType;
-        config.WaterMarkTextVGapValue = "25.4";
+        config.*side.type = c.spacingType;
+        config.*side.value = "25.4";
+        // A multiple is the same in both units systems, so it has to come back as it is.
+        config.*other.type = 4;
+        config.*other.value = "1.5";
         const CWaterMarkConfig stored = Confirm(config, c.units, [&](CWaterMarkSetDlg& dialog) {
             // 25.4 mm is shown as one inch with two decimals. Going back through the shown text
             // gives "25.40", so an untouched value keeps its distance but not its spelling.
-            if (c.units == kInches && c.rowType == 3 && !c.typedRow) {
-                EXPECT_EQ(Text(dialog, CWaterMarkSetDlg::IDC_ROW_VALUE), QStringLiteral(" 1.00 inch"));
+            if (c.units == kInches && c.spacingType == 3 && !c.typed) {
+                EXPECT_EQ(Text(dialog, side.valueId), QStringLiteral(" 1.00 inch"));
             }
             EXPECT_EQ(Text(dialog, CWaterMarkSetDlg::IDC_UNIT), c.units == kInches ? "inch" : "mm");
-            if (c.typedRow) {
-                auto* edit = Get<QLineEdit>(dialog, CWaterMarkSetDlg::IDC_ROW_VALUE);
+            if (c.typed) {
+                auto* edit = Get<QLineEdit>(dialog, side.valueId);
                 ASSERT_TRUE(edit->isEnabled());
                 // Needed for the case with the empty text, for which SetText types nothing.
                 edit->clear();
-                SetText(dialog, CWaterMarkSetDlg::IDC_ROW_VALUE, QString::fromUtf8(c.typedRow));
+                SetText(dialog, side.valueId, QString::fromUtf8(c.typed));
             }
-            // The size comes after the row value on purpose. One case sets it to automatic, which
+            // The size comes after the spacing on purpose. One case sets it to automatic, which
             // closes tiling and with it the spacing boxes, and typing there would then have no
             // effect.
             SetText(dialog, CWaterMarkSetDlg::IDC_SIZE, QString::fromUtf8(c.size));
@@ -241,8 +277,10 @@
         EXPECT_EQ(stored.WaterMarkScale, c.storedScale);
         // Typing into a fixed value or a multiple leaves the type as it was; only the other types
         // turn into a multiple.
-        EXPECT_EQ(stored.WaterMarkTextVGapType, c.rowType);
-        EXPECT_EQ(stored.WaterMarkTextVGapValue, QString::fromUtf8(c.storedRow));
+        EXPECT_EQ(stored.*side.type, c.spacingType);
+        EXPECT_EQ(stored.*side.value, QString::fromUtf8(c.storedSpacing));
+        EXPECT_EQ(stored.*other.type, 4);
+        EXPECT_EQ(stored.*other.value, "1.5");
     }
 }
 
@@ -273,9 +311,11 @@
     // mark and text, where a click does nothing.
     QTest::mouseClick(Get<QCheckBox>(dialog, tile), Qt::LeftButton, {}, QPoint(6, 6));
     EXPECT_TRUE(enabled(spacing));
+    EXPECT_TRUE(enabled(CWaterMarkSetDlg::IDC_COLUMN_VALUE));
     size->setCurrentIndex(0);
     EXPECT_FALSE(enabled(tile));
     EXPECT_FALSE(enabled(spacing));
+    EXPECT_FALSE(enabled(CWaterMarkSetDlg::IDC_COLUMN_VALUE));
     // A picture, then none.
     Get<QRadioButton>(dialog, CWaterMarkSetDlg::IDC_PICTURE)->click();
     EXPECT_TRUE(enabled(picture));
@@ -348,6 +388,49 @@
     EXPECT_EQ(config.WaterMarkTextHGapValue, "2.75");
 }
 
+TEST_P(WaterMarkSpacing, StepsAndTypedValuesStayOnTheirSide)
+{
+    CWaterMarkConfig config = TextMark();
+    config.WaterMarkTextSize = 100;
+    config.WaterMarkTextTile = 1;
+    config.*side.type = 0;
+    config.*other.type = 4;
+    config.*other.value = "1.5";
+    CWaterMarkSetDlg dialog;
+    dialog.SetWaterMark(&config, kMillimetres);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    auto* type = Get<QComboBox>(dialog, side.typeId);
+    auto* spin = Get<QSpinBox>(dialog, side.spinId);
+
+    // A fixed distance starts at 3 and steps by a quarter. The signal is sent by hand, as Qt sends
+    // it only for a choice by the user.
+    type->setCurrentIndex(3);
+    emit type->activated(3);
+    EXPECT_EQ(Text(dialog, side.valueId), QStringLiteral(" 3.00 mm"));
+    spin->stepUp();
+    EXPECT_EQ(Text(dialog, side.valueId), QStringLiteral(" 3.25 mm"));
+    // Another type empties the value, and typing into it makes it a multiple.
+    type->setCurrentIndex(1);
+    emit type->activated(1);
+    EXPECT_TRUE(Text(dialog, side.valueId).isEmpty());
+    SetText(dialog, side.valueId, "5");
+    EXPECT_EQ(type->currentIndex(), CWaterMarkSetDlg::kMultiple);
+    spin->stepUp();
+    EXPECT_EQ(Text(dialog, side.valueId), QStringLiteral(" 5.25"));
+    // A step down at the lower end, one quarter, changes nothing.
+    spin->setValue(1);
+    spin->stepDown();
+    EXPECT_EQ(Text(dialog, side.valueId), QStringLiteral(" 0.25"));
+    EXPECT_EQ(Text(dialog, other.valueId), "1.5");
+
+    dialog.accept();
+    EXPECT_EQ(config.*side.type, 4);
+    EXPECT_EQ(config.*side.value, "0.25");
+    EXPECT_EQ(config.*other.type, 4);
+    EXPECT_EQ(config.*other.value, "1.5");
+}
+
 TEST_F(WaterMarkDialog, PictureAndColourAreChosenThroughTheirDialogs)
 {
     // A long path shows its tail from a folder separator on.
